Before each logon attempt, the phone checks that the Bluetooth radio is on and that no other program holds the line, but it checks only once and in sequence. The radio can go off during the pause or the wait for the line, and the logon then fails needlessly. Such a failure also uses up one of the limited attempts and can end the retries for good. An attempt should start only once both are found clear. One that fails while the radio is off or the line is held should not count. Once the line is free, the display should return to "Initializing".

The loop that repeats the logon has two outside conditions to respect before it calls `session->Logon`. If the line behind the configured port is `kBluetoothPort`, the radio has to be on. If the configured port is a multiplexer channel, no other channel may hold the line. Both waits exist today, but each is passed once per attempt, in a fixed order: first the radio, then the optional pause, then the line. Nothing looks at the radio again after that.

The first weakness is that the radio check grows stale. The pause can be as long as the preferences say, or 10000 ms without preferences, and the wait for the line has no limit at all, because it lasts until the holder lets go or the thread is stopped. A radio that was on at the top of the loop may well be off by the time the logon starts, and that logon then probably has no link to talk over.

The second weakness makes the first one worse. After any failed logon the loop runs `++failed` and compares the result with `logonAttempts`. When they are equal, `stop` is set and the whole routine ends, not just the current request. A failure caused by the radio or by another program's connection therefore weighs as much as one where the phone itself did not answer, although it says nothing about the phone.

The third is a matter of display. `WaitForTheLine` posts the holder's name while it waits, and when the line becomes free it only closes the statistics handle and returns. The former holder's name thus stays on the display while the logon is already running. The radio wait does better: once the radio is back, it posts "Initializing" with "Not ready". The line wait should end in the same way.

My approach is to let the two waits take turns until both conditions hold. The radio wait becomes a local lambda, `waitForRadio`, because it is now needed in two places. After `WaitForTheLine` returns, the loop asks about the radio once more. If the radio is off, the loop waits for it and then for the line again, since another program may have taken the line in the meantime. The loop leaves this step only when a look at the radio, made after the line was found free, finds it on.

I considered merely swapping the two waits, so that the radio comes last. That moves the gap without closing it, because the line could then be taken during the radio wait. It would also delay the text about the radio until after the pause and the line wait. Keeping the radio wait in front preserves the present order of texts in the ordinary case, and the extra look at the end costs one registry query on a Bluetooth line and nothing on any other.

For the count of failures, I check both conditions right after a failed logon. If the radio is off or the line is held at that moment, the attempt is traced as not counted and `failed` keeps its value. This needs a single look at the line without waiting, which the present code cannot give, because the search for the holder is a lambda inside `WaitForTheLine`. I therefore move it into file-local functions: one opens the statistics port, one finds the holder, and one combines them into a yes or no. `WaitForTheLine` then uses the first two.

A radio wait that needs `StopAwareSleep` and `SetBaseMessage` would naturally be a member function, but that would mean a new declaration in the header. A lambda inside `Work` reaches the same private members, and the class stays as declared. The helpers that need no object go into the unnamed namespace beside `AsGsmSession`. They can call `IsBluetoothRadioOn` because it is a public static function.

Take a limit of 1 and a data connection that takes the line while the logon runs and still holds it when the logon fails. Today `failed` goes from 0 to 1, equals `logonAttempts`, and the routine ends, so the user has to start a new run once the data call is over. With the new check `failed` stays 0, the thread sleeps for the pause, and the next round reaches `WaitForTheLine`, which shows the holder and waits. When the line is free, the display says "Initializing" and the logon is tried again.

Now take a virtual port on a multiplexer channel whose real line is the Bluetooth one, with the radio on at first and another program on the line. Today the radio check passes, the thread waits for the line, the radio is switched off during that wait, and the logon starts anyway. Under the new loop, `IsRadioOff` answers true after the line is free, `waitForRadio` posts "Bluetooth turned off" and keeps polling, and the line is checked once more when the radio is back. Only then does `attempt` grow.

An attempt that does not count must not turn the loop into a busy one. It cannot, because the `StopAwareSleep(pause)` after a failure still applies, and the next round waits for the very condition that excused the failure. A phone that really does not answer, with the radio on and the line free, is counted exactly as before, and a limit of 3 still ends the routine at the third counted failure. The check is a look after the fact, so a holder that lets go before the logon returns still costs an attempt. I accept that, because guessing at causes that have gone would be worse.

Stopping needs some care, since `Kill` waits for the routine without a time limit. Every new wait goes through `StopAwareSleep`, and both waits answer false once a stop has come, which leaves the attempts loop. `WaitForTheLine` posts "Initializing" only after it has made sure that no stop came, so a killed thread does not announce a logon that will not happen. The statistics handle is closed before that decision, on the stopped path as well as on the normal one.

Ports outside the multiplexer keep their shortcut. `OpenLineStatistics` returns `INVALID_HANDLE_VALUE` for any name that does not start with "MUX", and `WaitForTheLine` treats that like a statistics port that cannot be opened: the logon is simply tried. Without `gsmpref` the channel name stays empty and takes the same path, so the separate null check around the call goes away. `IsLineHeld` answers false in these cases, which means that failures on such ports count unless the radio is off.

A test should pin down four things. With a limit of 1 and a holder that appears during a failing logon, the routine stays alive and logs on after the line is released. With the line free and the radio on, the same limit still ends the routine after one failure. A radio that goes off while the line is held delays the logon until it is back. After a held line becomes free, the last text posted before the logon is "Initializing" with "Not ready". A stop during either wait should also still let `Kill` return promptly, without another logon.

@@ -60,6 +60,42 @@
     return session != nullptr && session->isnclassderivedfrom(L"CGSMSession")
                ? static_cast<CGSMSession*>(session)
                : nullptr;
+}
+
+// Whether the line runs over Bluetooth while the radio is off. Any other line needs no radio.
+bool IsRadioOff(const CString& line) {
+    return line == kBluetoothPort && !CDeviceInitThread::IsBluetoothRadioOn();
+}
+
+// Opens the statistics port, which reaches the channels' states without holding any line. A port
+// whose name does not start with "MUX" is no channel, so there is nothing to open for it.
+HANDLE OpenLineStatistics(const CString& port) {
+    if (port.Left(3).CompareNoCase(L"MUX") != 0)
+        return INVALID_HANDLE_VALUE;
+    return CreateFile(L"MUX3:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Gives the channel that is connected, the extra one before the data one, or 0 when both are
+// free. A query that fails counts as free.
+DWORD FindLineHolder(HANDLE statistics) {
+    for (DWORD index : {mux::kPortExtra, mux::kPortData}) {
+        DWORD state = 0, returned = 0;
+        if (DeviceIoControl(statistics, mux::GET_PORTSTATE, &index, sizeof index, &state,
+                            sizeof state, &returned, nullptr) &&
+            state == mux::kStateConnected)
+            return index;
+    }
+    return 0;
+}
+
+// A single look, without waiting, at whether another channel holds the line of `port`.
+bool IsLineHeld(const CString& port) {
+    HANDLE statistics = OpenLineStatistics(port);
+    if (statistics == INVALID_HANDLE_VALUE)
+        return false;
+    const bool held = FindLineHolder(statistics) != 0;
+    CloseHandle(statistics);
+    return held;
 }
 
 } // namespace
@@ -127,27 +163,13 @@
 // Returns true when the logon may go on, and false only when the thread was told to stop. Ports
 // whose name does not start with "MUX" do not wait.
 bool CDeviceInitThread::WaitForTheLine(const CString& port) {
-    if (port.Left(3).CompareNoCase(L"MUX") != 0)
-        return true;
-    // The statistics port reaches the channels' states without holding any line.
-    HANDLE statistics = CreateFile(L"MUX3:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE statistics = OpenLineStatistics(port);
     // Without the statistics port no holder can be found, so the logon is simply tried.
     if (statistics == INVALID_HANDLE_VALUE)
         return true;
-    // Gives the channel that is connected, the extra one before the data one, or 0 when both are
-    // free. A query that fails counts as free.
-    const auto holder = [statistics]() -> DWORD {
-        for (DWORD index : {mux::kPortExtra, mux::kPortData}) {
-            DWORD state = 0, returned = 0;
-            if (DeviceIoControl(statistics, mux::GET_PORTSTATE, &index, sizeof index, &state,
-                                sizeof state, &returned, nullptr) &&
-                state == mux::kStateConnected)
-                return index;
-        }
-        return 0;
-    };
     CString shown;
-    for (DWORD index = holder(); index != 0 && !IsAborted(); index = holder()) {
+    for (DWORD index = FindLineHolder(statistics); index != 0 && !IsAborted();
+         index = FindLineHolder(statistics)) {
         // A program names itself only after it took the line: the name may come later.
         char owner[mux::kOwnerNameBytes + 1] = {};
         DWORD returned = 0;
@@ -172,7 +194,12 @@
             break;
     }
     CloseHandle(statistics);
-    return !IsAborted();
+    if (IsAborted())
+        return false;
+    // The line is free again, so the former holder must not stay on the display during the logon.
+    if (!shown.IsEmpty())
+        SetBaseMessage(Tr(L"Initializing"), Tr(L"Not ready"));
+    return true;
 }
 
 // Returns true if the whole pause passed, false if a stop came before or during it. Callers leave
@@ -216,6 +243,25 @@
         preferences != nullptr
             ? static_cast<DWORD>(std::max(0, preferences->m_nTimeBetweenCloseOpenPort))
             : 10000;
+    // Waits while `line` needs the Bluetooth radio and the radio is off; false when stopped.
+    const auto waitForRadio = [this](const CString& line) -> bool {
+        bool wasOff = false;
+        while (IsRadioOff(line)) {
+            if (!wasOff) {
+                PhoneTrace().Output(TRACE_INFO,
+                                    L"CDeviceInitThread. Bluetooth radio turned off \n");
+                SetBaseMessage(Tr(L"Bluetooth turned off"), Tr(L"Not ready"));
+                wasOff = true;
+            }
+            if (!StopAwareSleep(kBluetoothPollMs))
+                return false;
+        }
+        if (IsAborted())
+            return false;
+        if (wasOff)
+            SetBaseMessage(Tr(L"Initializing"), Tr(L"Not ready"));
+        return true;
+    };
     bool stop = false;
     while (!stop && !IsAborted()) {
         HANDLE waits[] = {m_hStartEvent, m_hStopEvent};
@@ -223,8 +269,8 @@
         // The request is taken before it is served, so one that comes during the logon is kept for
         // the next round.
         ResetEvent(m_hStartEvent);
-        // Failures are counted anew for each request, while `attempt` keeps growing through the
-        // run and serves the trace.
+        // The failures that count against the limit, anew for each request. `attempt` grows with
+        // every logon of the run, counted or not, and serves the trace.
         int failed = 0;
         // A limit of 0 means no logon at all: the first request ends the routine.
         if (logonAttempts == 0)
@@ -261,30 +307,24 @@
             } else if (gsmpref != nullptr) {
                 port = gsmpref->m_strComPort;
             }
-            if (port == kBluetoothPort) {
-                bool wasOff = false;
-                while (!IsBluetoothRadioOn()) {
-                    if (!wasOff) {
-                        PhoneTrace().Output(TRACE_INFO,
-                                            L"CDeviceInitThread. Bluetooth radio turned off \n");
-                        SetBaseMessage(Tr(L"Bluetooth turned off"), Tr(L"Not ready"));
-                        wasOff = true;
-                    }
-                    if (!StopAwareSleep(kBluetoothPollMs))
-                        break;
-                }
-                // The break above leaves only the radio loop; this leaves the attempts as well.
-                if (IsAborted())
-                    break;
-                if (wasOff)
-                    SetBaseMessage(Tr(L"Initializing"), Tr(L"Not ready"));
-            }
+            // Before the pause, so the display tells of a missing radio without delay.
+            if (!waitForRadio(port))
+                break;
             if (m_bWaitBeforeLogon && !StopAwareSleep(pause))
                 break;
             // The switch refuses the phone's channel while another holds the line (a SIM
             // manager started first): the phone names it and logs on once it lets go. The
             // channel is the configured port; `port` is the line behind it.
-            if (gsmpref != nullptr && !WaitForTheLine(gsmpref->m_strComPort))
+            CString channel;
+            if (gsmpref != nullptr)
+                channel = gsmpref->m_strComPort;
+            bool ready = WaitForTheLine(channel);
+            // The radio may have gone off during the pause or while the line was held, and the
+            // line may be taken while the radio is waited for. The two waits take turns until the
+            // radio is still on after the line was found free.
+            while (ready && IsRadioOff(port))
+                ready = waitForRadio(port) && WaitForTheLine(channel);
+            if (!ready)
                 break;
             stopwatch.reset();
             ++attempt;
@@ -297,8 +337,15 @@
             }
             PhoneTrace().Output(TRACE_INFO, L"Logon %d failed. Time: %d\n", attempt,
                                 static_cast<int>(stopwatch.gettime()));
-            ++failed;
-            // With a limit of 3, the third failure ends the whole routine, not just this request.
+            // A logon that fails while the radio is off or another channel holds the line says
+            // nothing about the phone. It does not count, and the next round waits for both.
+            if (IsRadioOff(port) || IsLineHeld(channel))
+                PhoneTrace().Output(TRACE_INFO, L"Logon %d not counted: radio off or line held\n",
+                                    attempt);
+            else
+                ++failed;
+            // With a limit of 3, the third counted failure ends the whole routine, not just this
+            // request.
             // Later requests then need a new run.
             if (failed == logonAttempts)
                 stop = true;
